A meter's value text is always drawn at the font size its definition asks for, even when the value is wider than the text rectangle. A value such as "100%" or "5.50M" is then cut off, and centred or right-aligned text loses its leading figures, so the meter can show a wrong-looking number. A value wider than its rectangle should be drawn in a smaller font that fits, down to a sensible minimum height. If it is still too wide there, its beginning should stay readable. Values that already fit must look as they do now.

DrawValueText picks its font from the display facts and the definition alone: MeterFontHeight turns text.FontSize into a height, and MeterFont returns the font of that height. Nothing in that choice looks at the value or at the width of the rectangle. The length of the value is not constant, though. A definition whose rectangle suits "87%" also has to hold "100%", and a storage or memory value such as "5.50M" is longer again.

When the value is too wide, DrawTextW clips it to the rectangle, because the format flags hold DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX but not DT_NOCLIP. What gets lost depends on the alignment. Left-aligned text loses its end, centred text loses a piece on both sides, and right-aligned text loses its start. The last two are the worse cases, because a number without its first digit still looks like a number.

The remedy belongs here and not in the definitions, since the width of a value is known only once there is a device context, a font and the current text. I measure the value with DrawTextW and DT_CALCRECT, using the same single-line and no-prefix flags as the drawing, so that measuring and drawing treat the characters alike. ValueTextWidth selects the font through SelectedObject, which puts the caller's font back at once. The measuring can therefore happen before SaveDC without disturbing the device context.

The simplest search would lower the height one pixel at a time. I decide against it because MeterFont keeps each font it creates until ReleaseMeterCaches, so a large font in a narrow rectangle would leave a long trail of handles that are hardly used. FitValueFont instead scales the height by the ratio of the available width to the measured width, and then measures again. Text width is roughly proportional to height, so one or two rounds should normally be enough.

Take "100%" with a font height of -20, and suppose it measures 44 pixels in a rectangle 26 pixels wide. Today the font of height -20 is used and 18 pixels of the text are cut away. With the fit, -20 * 26 / 44 truncates to -11, and the value is measured again at that height. If it now takes 26 pixels or fewer, it is drawn whole with the alignment its definition asks for. If hinting makes it slightly wider than the ratio predicts, another round lowers the height further.

The loop is sure to end. A new height is computed only when the measured width exceeds the available width, so the scaled height, truncated towards zero, is always smaller in magnitude than the one before. The product is formed in 64 bits, so a large font and a large rectangle cannot overflow it. The divisor is greater than the available width, so it cannot be zero for a rectangle that has any width.

Shrinking needs a floor, because a value two pixels high helps nobody, and I set it at 6 pixels. Suppose a value measures 40 pixels at height -10 and has 8 pixels of room. The ratio gives -2, which the floor turns into -6. If the text is still too wide there, fits stays false and the format uses DT_LEFT whatever text.Align says, so the clipping takes the end of the value and keeps its leading figures. A definition that asks for 6 pixels or less keeps its own height, but gets the same left alignment when its value does not fit.

GDI failures should leave the text no worse off than today. If the measuring fails, the width counts as 0, the value is taken to fit, and it is drawn at the requested height with its own alignment. If a smaller font cannot be created, the last font that was created stays in use. If the first font cannot be created, the function still returns without drawing.

I fit the width only. The height of a line of text includes space above and below the digits, so a rectangle that looks right today may well be lower than the nominal line height, and fitting the height would shrink texts that show no fault. Each shadow pass uses the same font and a rectangle of the same width as the text, so one fit serves them all. The signatures of DrawMeter and DrawMeterElement stay as they are, and the previews, pictures and benchmark that call DrawMeter need no change, though each text now costs at least one measurement per paint.

A test should draw a value that fits and check that the pixels match a plain DrawTextW at the requested height. A second should use a rectangle somewhat too narrow for "100%" and check that the picture equals the smaller font's text and not the cut one. A third should use a rectangle only a few pixels wide with right alignment, and check that the first figure appears at its left edge. It is also worth checking that the device context has its original font selected afterwards.

@@ -21,8 +21,12 @@
 // the meter's position can never overflow; the square clips them anyway.
 constexpr int kTextReach = 4;
 
+// A value too wide for its rectangle is written in a smaller font, but never
+// shrunk below this many pixels: smaller figures cannot be read.
+constexpr int kMinFittedTextHeight = 6;
+
 // Fonts by (height, bold), kept until ReleaseMeterCaches deletes them; the handles are shared, so
-// callers must not delete them.
+// callers must not delete them. The smaller fonts of values that had to be shrunk are kept here too.
 std::mutex g_fontLock;
 std::map<std::pair<int, bool>, HFONT> g_fonts;
 
@@ -200,6 +204,49 @@
            (element.Kind == statuskind::kBackupBattery && power.backupCharging);
 }
 
+// The pixels the value takes across in the font; 0 when GDI cannot measure it, which counts as
+// fitting. The DC gets its own font back.
+int ValueTextWidth(HDC dc, HFONT font, const std::wstring& value) {
+    SelectedObject selected(dc, font);
+    RECT bounds = {};
+    if (!DrawTextW(dc, value.c_str(), static_cast<int>(value.size()), &bounds,
+                   DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX)) {
+        return 0;
+    }
+    return static_cast<int>(bounds.right - bounds.left);
+}
+
+// The font a value is written in, and whether the value fits its rectangle with it.
+struct FittedFont {
+    HFONT font = nullptr;
+    bool fits = true;
+};
+
+// The font of the given height when the value fits the width (which is positive), else a smaller
+// one. Heights are negative, as MeterFontHeight gives them. The font is null only when the first
+// one cannot be created.
+FittedFont FitValueFont(HDC dc, const std::wstring& value, int width, int height, bool bold) {
+    FittedFont fitted;
+    fitted.font = MeterFont(height, bold);
+    while (fitted.font) {
+        const int needed = ValueTextWidth(dc, fitted.font, value);
+        fitted.fits = needed <= width;
+        if (fitted.fits || height >= -kMinFittedTextHeight) {
+            break;
+        }
+        // Scaling by the widths gets there in a step or two, so few fonts are created on the way;
+        // needed is above width here, so the height shrinks every time.
+        const int scaled = static_cast<int>(static_cast<std::int64_t>(height) * width / needed);
+        height = std::min(scaled, -kMinFittedTextHeight);
+        HFONT smaller = MeterFont(height, bold);
+        if (!smaller) {
+            break;
+        }
+        fitted.font = smaller;
+    }
+    return fitted;
+}
+
 void DrawValueText(const MeterDefinition& definition, const MeterElement& element, HDC dc, int x, int y,
                    const MeterDrawContext& context) {
     const MeterText& text = element.Text;
@@ -222,19 +269,23 @@
     const int dpiY = context.dpiY > 0 ? context.dpiY : (ScreenDpiY() > 0 ? ScreenDpiY() : 96);
     const bool hiRes = context.hiResDisplay >= 0 ? context.hiResDisplay != 0 : HiResDisplay();
     const bool trueVga = context.trueVga >= 0 ? context.trueVga != 0 : TrueVga();
-    HFONT font = MeterFont(MeterFontHeight(dpiY, text.FontSize, hiRes, trueVga), text.Bold);
-    if (!font) {
+    const int fontHeight = MeterFontHeight(dpiY, text.FontSize, hiRes, trueVga);
+    const FittedFont fitted =
+        FitValueFont(dc, value, static_cast<int>(rect.right - rect.left), fontHeight, text.Bold);
+    if (!fitted.font) {
         return;
     }
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-    format |= text.Align == MeterTextAlign::Left    ? DT_LEFT
-              : text.Align == MeterTextAlign::Right ? DT_RIGHT
-                                                    : DT_CENTER;
+    // A value that is still too wide is written from the left whatever its alignment, so that the
+    // clipping takes its end and not its leading figures.
+    format |= !fitted.fits || text.Align == MeterTextAlign::Left ? DT_LEFT
+              : text.Align == MeterTextAlign::Right              ? DT_RIGHT
+                                                                 : DT_CENTER;
     // SaveDC and RestoreDC bring back the clip region, font, background mode and text colour the
     // caller had.
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, x, y, x + size, y + size);
-    SelectObject(dc, font);
+    SelectObject(dc, fitted.font);
     SetBkMode(dc, TRANSPARENT);
     for (const MeterPoint& offset : MeterTextOffsets(text.Shadow)) {
         // The pass at offset (0, 0) is the text itself in Colour; every other offset is a shadow
